When updater-release fails to rename maps.zip or version.txt into place, the new packages already renamed stay in the updates folder beside the old version.txt. That file's checksums no longer match, so players' updaters refuse the packages until somebody runs the tool again. A run that fails at this stage should return the folder to the release it held before, or to no packages if there were none, and say so. It should report an incomplete release only if that return fails too. If the old packages cannot be preserved beforehand, the run should refuse before replacing anything.

PutInPlace walks kReleaseFiles and calls ReplaceFileWith once per name: update.zip, then maps.zip, then version.txt. Each rename is one step, but the three together are not. If the first one is refused, nothing has changed and the message rightly says that the old release stays. If the second or third is refused, at least one new package already stands under its final name, and the function simply returns with "the release is incomplete: run the tool again".

What remains in the folder is a mixture. The old version.txt names the sizes and SHA-256 digests of the old packages, while update.zip is already the new one. The comment above PutInPlace explains why that is tolerable for the short time between renames: updaters refuse the new packages by checksum and try again at a later start. After a failure that short time has no end, because the matching version.txt never arrives. The comment above MakeRelease promises that a failed run leaves the old release as it was, so the code breaks its own contract here.

Running the tool again is weak advice as well. Whatever refuses the rename, such as an immutable maps.zip, a sticky directory with another owner's file in it, or a directory standing at the name, probably refuses it the next time too. Until somebody clears the obstacle, players get no update, although a perfectly good release was there before the run.

The remedy is to keep the old packages reachable until all three renames are done, and to put them back if one is refused. Only update.zip and maps.zip need this. version.txt is renamed last, so if its rename fails the old version.txt is still in place, and if it succeeds there is nothing to undo.

I prefer a hard link for keeping them. Moving the old package aside would also work, but it would leave a moment in which update.zip does not exist at all, and a download starting then would find no file. With a second name for the same bytes, the release name is never empty, and the later rename replaces only that name. It also costs no space, which matters for packages that are probably large. Checking in advance whether the renames will succeed is no substitute, since conditions can change between the check and the rename.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to somebody else. Refusing the release for that reason would stop runs that work today, so KeepOld falls back to CopyAndFlush. That needs room for another copy and takes longer, but only where a link is impossible. If the copy fails too, PutInPlace stops before the first rename with its own message, which ends in "the old release stays". This is a new way to fail, and I accept it because no rename has happened at that point.

Two states of the release name need care. If nothing stands there, as in a first release, there is nothing to keep, and undoing the rename means removing the new package. RestoreOld recognises this by the absence of the kept name, which is why KeepOld first removes a leftover from a run that was cut off. If a directory stands there, KeepOld leaves it alone and returns true, so the rename is still what refuses it and the familiar "cannot rename" text is still what the user reads.

Take a folder with a whole old release in which maps.zip is immutable but readable. Under the present lines update.zip is replaced, the rename of maps.zip is refused, and the folder holds a new update.zip, the old maps.zip and the old version.txt. The message ends in "; the release is incomplete: run the tool again". Under the new lines the link to maps.zip is refused and a copy is made instead, the same rename is refused with placed at 1, and update.zip.old.tmp is renamed back over update.zip. The copy of maps.zip is removed, and the message ends in "; the old release stays".

Now take a first release into a folder where a directory happens to stand at version.txt. The present lines leave both new packages there with no version file to go with them. Under the new lines the third rename fails with placed at 2, neither package has a kept name, and RestoreOld removes both. The folder then holds what it held before the run.

Putting a package back can itself fail, for instance when the disk starts returning errors. PutBack still tries the other package, and the old "incomplete" message is used in exactly that case. The kept file whose return failed is deliberately not deleted, because it may be the only whole copy of the old package, and an administrator can rename it by hand. A package that was never replaced has its kept name removed, since its release name still holds the old file. After a successful run both kept names go.

The suffix ".old.tmp" is chosen so that the tool does not delete somebody's own update.zip.old, and so that it reads as a temporary file like the ".tmp" names already used in this folder. None of this helps when the process is killed between two renames, because no code runs to undo them. In that case the next complete run repairs the folder, as it does today. The comments on PutInPlace and MakeRelease have to say what is now true, including that the old release is served whole only until the first rename.

A test should put a directory at version.txt over an existing release, expect exit status 1, and compare update.zip and maps.zip byte for byte with their earlier contents. The same obstacle without earlier packages should leave neither package behind. A directory at maps.zip should bring the old update.zip back and still produce the "cannot rename" message. A successful run over an old release should leave no name ending in ".tmp" in the folder, even if an update.zip.old.tmp was there at the start.

@@ -1,13 +1,18 @@
 // updater-release: builds a release folder (updates/update.zip, maps.zip and
 // version.txt) from a game directory and a maps directory, refusing what
 // players' updaters would refuse or mishandle. Exit status 0 when written,
-// 1 when refused or failed, 2 for a wrong command line.
+// 1 when refused or failed, 2 for a wrong command line. A run that fails while
+// the files take their names puts the folder's old release back.
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/durable_files.h"
@@ -80,6 +85,13 @@
     return temporary;
 }
 
+// Where an old package stays reachable until the new release is whole.
+fs::path KeptName(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".old.tmp";
+    return kept;
+}
+
 // Writes the package under its temporary name and checks it there.
 bool WriteAndCheck(const fs::path& updates, Package& package) {
     const fs::path file = TemporaryName(updates / package.fileName);
@@ -102,19 +114,67 @@
     return WriteAndFlush(TemporaryName(updates / "version.txt"), {text}) || Fail("cannot write version.txt");
 }
 
+// Gives the old package its kept name beside its own: a hard link, or a copy
+// where the file system refuses one. True also when there is nothing to keep;
+// a directory in the way is left for the rename to refuse.
+bool KeepOld(const fs::path& package) {
+    const fs::path kept = KeptName(package);
+    RemoveQuietly(kept);  // left by a run that was cut off
+    std::error_code ec;
+    const fs::file_status status = EntryStatus(package, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+    fs::create_hard_link(package, kept, ec);
+    return !ec || CopyAndFlush(package, kept);
+}
+
+// Undoes the rename of a new package: the kept one returns to its name or,
+// when there was none, the new one goes.
+bool RestoreOld(const fs::path& package) {
+    const fs::path kept = KeptName(package);
+    std::error_code ec;
+    if (EntryStatus(kept, ec).type() == fs::file_type::not_found) return RemoveEntry(package, ec);
+    return ReplaceFileWith(kept, package);
+}
+
+// After a refused rename: the first `placed` packages are restored, the others
+// still have their old files and lose only the kept names. False when one could
+// not be restored; its kept file then stays, perhaps the only whole old copy.
+bool PutBack(const std::vector<fs::path>& packages, std::size_t placed) {
+    bool restored = true;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (i < placed)
+            restored = RestoreOld(packages[i]) && restored;
+        else
+            RemoveQuietly(KeptName(packages[i]));
+    }
+    return restored;
+}
+
 // The finished files take their names: an updater that reads the old
 // version.txt meanwhile is refused the new packages by their checksums and
-// finds the release at a later start.
+// finds the release at a later start. When a rename is refused, the old
+// packages return, so that the old version.txt fits them again.
 bool PutInPlace(const fs::path& updates) {
     // A power cut after a rename must not leave a name on packages whose bytes never reached the disk.
     if (!FlushFilesToDisk(updates)) return Fail("cannot flush the packages to the disk; the old release stays");
+    // version.txt needs no keeping: once it has its name, the release is whole.
+    const std::vector<fs::path> packages{updates / kReleaseFiles[0], updates / kReleaseFiles[1]};
+    for (const auto& package : packages) {
+        if (!KeepOld(package)) {
+            PutBack(packages, 0);
+            return Fail("cannot keep a copy of the old " + package.string() + "; the old release stays");
+        }
+    }
+    std::size_t placed = 0;
     for (const char* name : kReleaseFiles) {
         if (!ReplaceFileWith(TemporaryName(updates / name), updates / name)) {
+            const bool restored = PutBack(packages, placed);
             return Fail("cannot rename " + TemporaryName(updates / name).string() + " to " + name +
-                        (name == kReleaseFiles[0] ? "; the old release stays"
-                                                  : "; the release is incomplete: run the tool again"));
+                        (restored ? "; the old release stays" : "; the release is incomplete: run the tool again"));
         }
-    }
+        ++placed;
+    }
+    for (const auto& package : packages) RemoveQuietly(KeptName(package));
     return true;
 }
 
@@ -123,8 +183,10 @@
         static_cast<unsigned long long>(package.tree.bytes), static_cast<unsigned long long>(package.digest.size));
 }
 
-// Until the last rename the folder serves its old release whole; a failed
-// run leaves that release as it was and takes its temporary files away.
+// Until the first rename the folder serves its old release whole; a failed
+// run leaves that release as it was, or puts it back when a later rename is
+// refused, and takes its temporary files away. Only an old package that could
+// not be put back stays under its kept name.
 bool MakeRelease(const ReleaseOptions& options) {
     Package update{"update.zip", {}, {}};
     Package maps{"maps.zip", {}, {}};
